The ad hook tests leave several rules loosely pinned. The test for an interstitial asked for too early gives only the failed authentication answer, although either answer should release it, and its last check looks at the final record alone. The reward test would also pass if a reward overwrote the balance instead of adding to it. Please cover both authentication answers, with and without an earlier request, and compare whole sequences there. Also cover a network replaced under the same id, and rewards that add up and go to whoever is current. Game behaviour stays as it is.

The test for an early interstitial registers one network, asks for "start_game", checks that nothing is recorded, and then calls onAuthenticationFailed. Its comment says that either answer of the service allows interstitials, but that test only ever gives the failing one. If onAuthenticated set the permission and forgot the remembered request, this test would still pass. The successful answer is the one a player would normally meet, so I want the same sequence checked for it too.

The last check in that test is also weaker than the header comment promises. The header says a test compares whole sequences, yet the check after "pause_menu" reads only calls.back(). Suppose the game showed the interstitial twice, so that the list held one "start_game" record and two "pause_menu" records. The last record would still be "chartboost show 2 pause_menu" and the check would pass. Comparing against the exact two-record list makes that case fail, and it still includes everything the old check required.

I considered copying the test and changing one call, but the two bodies would then have to be kept equal by hand. A small table suits this better: each row holds a name and a pointer to a gcGame member function, and both answers have the same signature, taking nothing and returning nothing. A parameterised suite would work as well, but it needs another fixture class and an instantiation for only two rows. The shared fixture already offers freshGame for the cases of a table, so a loop fits the way these tests are built.

The loop needs care because the fixture carries state between rows. freshGame runs TearDown and SetUp. Both are virtual, so the GameAds versions run: the manager is emptied, a new game is made and a new player becomes current. The calls vector belongs to the fixture object itself and survives that, so records from the first answer would leak into the second. I therefore put freshGame and the clearing of calls into one helper that each row starts with. The clearing comes second, once the networks that hold a reference to the list are gone.

When a row fails, the message has to say which answer was given, since both rows share the same line numbers. SCOPED_TRACE with the row's name does that. With the present lines, the early request followed by the failed answer gives one record, "chartboost show 2 start_game". With the new lines, the rows "authenticated" and "authentication failed" must each give that record, and then "chartboost show 2 pause_menu" as the second and last one.

The opposite order deserves its own case. If an answer arrives when nothing has been asked for, no interstitial should appear on its own, and the next request should go straight through. For each answer I register the one network, give the answer, expect an empty list, then ask for "levels" and expect exactly "chartboost show 2 levels". This separates the permission from the remembered request, which the existing test exercises only together.

One comment in the rewritten test should not survive as it stands. It says the placement is kept along with the request. The test asks with "start_game" and sees "start_game", which does not prove that a different placement would be kept. The gcGame declaration has a flag for an interstitial having been asked for and no member for its placement, so the later show probably uses a fixed one. I word the comment so that it claims only what the check shows, and I keep "start_game" as the early placement in both rows.

The next gap is how a network is found. addNetwork assigns into the manager's wrapper map, so adding a second network under the same id destroys the first. The game should look the id up on every call and never hold on to a wrapper. From its declaration it keeps lists of ids, so I expect this to hold already, but it is worth pinning because a cached pointer would be left dangling by exactly this replacement.

For that case I register a network named "first" under ADMOB, give the successful answer, and ask for an interstitial and a banner. Then I put "second" under the same id and ask again. The expected list is "first show 2 levels", "first show 0 ", "second show 2 levels", "second show 0 ". The trailing space after the banner's kind is there because the banner has no placement. Nothing else is registered, so no hide record belongs in the sequence, and the exact comparison would expose one.

I leave out other combinations on purpose. With two interstitial networks present, the winner depends on an order inside the game that I would be guessing at, and a test should not rest on a guess. The same goes for a banner network other than the one used here. What I add follows from the stated rules and from records the tests already expect.

The reward test has a similar blind spot. It pays 15 to a player with no money, expects 15, then removes the current player and expects the balance to stay at 15. A reward that stored its amount instead of adding it would pass all of that. Two rewards to the same player settle the question: 15 and then 5 must give 20, whereas overwriting would leave 5. The existing test stays as it is, since the case with nobody to pay is still needed.

The new reward test also changes the current player. After the 20, a second profile becomes current and receives 7, so its money must be 7 while the first player still has 20. That would catch a game that remembers the player it paid first. The money helper reads the fixture's own player, so the other profile's balance is read directly through statisticInt. The header comment also gains a few words saying that either answer will do, so that it matches what the table now checks.

@@ -3,7 +3,8 @@
  * hooks reach, in what order and with what placement. Each call becomes one line of text in the
  * fixture's list, so a test compares whole sequences. The manager is a process-wide instance, so
  * networks added by one test would stay for the next unless they are destroyed. Authentication
- * answers matter too: interstitials reach a network only after one has arrived.
+ * answers matter too: interstitials reach a network only after one has arrived, and either of the
+ * service's two answers will do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   std::string name_;
 };
 
+// One answer of the authentication service.
+struct ServiceAnswer {
+  const char* name;  // names the case when a check fails
+  void (gcGame::*give)();
+};
+
+const ServiceAnswer kServiceAnswers[] = {
+    {"authenticated", &gcGame::onAuthenticated},
+    {"authentication failed", &gcGame::onAuthenticationFailed},
+};
+
 class GameAds : public GameTest {
  protected:
   void SetUp() override {
@@ -48,6 +60,13 @@
   void addNetwork(std::int32_t id, const std::string& name) {
     VCAdManager::instance().wrappers[id] = std::make_unique<RecordingNetwork>(calls, name);
   }
+  // For one case of a table: a new game, no networks and an empty list. The list belongs to the
+  // fixture, so a fresh game alone would keep the records of the case before.
+  void startCase() {
+    freshGame();
+    calls.clear();
+  }
+  void answer(const ServiceAnswer& given) { (game().*given.give)(); }
   int money() const { return player->statisticInt("money"); }
   // Every placement, and the network answers that change nothing without a network.
   void runEveryHook() {
@@ -82,16 +101,31 @@
   EXPECT_TRUE(log->trophies.empty());
 }
 
+TEST_F(GameAds, AnAnswerAloneShowsNothingAndAllowsTheNextInterstitial) {
+  for (const ServiceAnswer& given : kServiceAnswers) {
+    SCOPED_TRACE(given.name);
+    startCase();
+    addNetwork(VCAdManager::CHARTBOOST, "chartboost");
+    answer(given);
+    EXPECT_TRUE(calls.empty());
+    game().showInterstitial("levels");
+    EXPECT_EQ(calls, std::vector<std::string>{"chartboost show 2 levels"});
+  }
+}
+
 TEST_F(GameAds, AnInterstitialAskedForBeforeItIsAllowedIsOnlyRemembered) {
-  addNetwork(VCAdManager::CHARTBOOST, "chartboost");
-  // The placement is kept along with the request: the later answer shows "start_game" without a
-  // second call.
-  game().showInterstitial("start_game");
-  EXPECT_TRUE(calls.empty());
-  game().onAuthenticationFailed();  // either answer of the service allows them
-  EXPECT_EQ(calls, std::vector<std::string>{"chartboost show 2 start_game"});
-  game().showInterstitial("pause_menu");  // admob and iad_fs are absent and were dropped
-  EXPECT_EQ(calls.back(), "chartboost show 2 pause_menu");
+  for (const ServiceAnswer& given : kServiceAnswers) {
+    SCOPED_TRACE(given.name);
+    startCase();
+    addNetwork(VCAdManager::CHARTBOOST, "chartboost");
+    game().showInterstitial("start_game");
+    EXPECT_TRUE(calls.empty());
+    answer(given);  // either answer brings the interstitial, without a second call
+    EXPECT_EQ(calls, std::vector<std::string>{"chartboost show 2 start_game"});
+    game().showInterstitial("pause_menu");  // admob and iad_fs are absent and were dropped
+    EXPECT_EQ(calls, (std::vector<std::string>{"chartboost show 2 start_game",
+                                               "chartboost show 2 pause_menu"}));
+  }
 }
 
 TEST_F(GameAds, PlacementsAskTheLastPresentNetworkOfTheirList) {
@@ -113,6 +147,19 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameAds, AReplacedNetworkIsFoundAgainThroughItsId) {
+  addNetwork(VCAdManager::ADMOB, "first");
+  game().onAuthenticated();
+  game().showInterstitial("levels");
+  game().showBanner();
+  // This destroys the first network, so a wrapper remembered from the calls above would dangle.
+  addNetwork(VCAdManager::ADMOB, "second");
+  game().showInterstitial("levels");
+  game().showBanner();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first show 2 levels", "first show 0 ",
+                                             "second show 2 levels", "second show 0 "}));
+}
+
 TEST_F(GameAds, ARewardPaysTheCurrentPlayerAtOnce) {
   game().reward(15);
   EXPECT_EQ(money(), 15);
@@ -122,4 +169,17 @@
   EXPECT_EQ(money(), 15);
 }
 
+TEST_F(GameAds, RewardsAddUpAndFollowTheCurrentPlayer) {
+  game().reward(15);
+  game().reward(5);
+  EXPECT_EQ(money(), 20);
+
+  // The player paid before keeps the balance when another one becomes current.
+  gcPlayer* other = addPlayer(L"Other");
+  context->playerManager.currentPlayer = other;
+  game().reward(7);
+  EXPECT_EQ(other->statisticInt("money"), 7);
+  EXPECT_EQ(money(), 20);
+}
+
 }  // namespace
